The corner label test can pass when the labels are wrong. Its tally is met by one corner labelled twice, so the leftmost or rightmost label could be missing unnoticed. Its case for a corner that cannot be projected uses only corner 7, which has no label in the turned view anyway. We want both outer labels confirmed, and a normally labelled corner shown to lose its label while the rightmost keeps its own.

The position check walks the recorded Print calls and increments `checked` whenever a text equals the label of `leftmost` or `rightmost`. `EXPECT_GE(checked, 2)` then takes two matches as proof that both corners were seen, but the counter does not remember which corner matched. Repeated labels do occur. The test expects 7 Print calls, while the turned box has only six corners on its outline, and `InviluppoConvesso` repeats the starting corner when the hull closes.

The second weakness is the choice of corner 7 for the failed projection. Working the rotation through for Theta 150 and Phi 30, corners 1 and 7 are the two ends of the box along the viewing direction, so they fall inside the outline and get no label even when everything projects. Finding no label for corner 7 afterwards therefore does not show that a label was withheld. It still guards against a failed corner being labelled at some default pixel, so I keep it. The claim that the other corners are still written rests only on `texts` not being empty, which a single label of any corner satisfies.

I make `checked` a set of corner numbers and require it to equal the set of `leftmost` and `rightmost`. Suppose the leftmost label is printed twice and the rightmost is missing: today `checked` reaches 2 and the test passes, whereas the set holds one member and the comparison fails. Raising the expected count would not help, because the number of matches depends on which corner the outline starts from. The set also establishes that the leftmost corner has a label before it is damaged, which the second part needs.

The failure case then runs for corner 7 and for `leftmost`. If `DisegnaLBL_Convex` wrongly kept writing the label of an outline corner whose X is 3e38, the present loop would not notice, since it only damages and looks for corner 7. With `leftmost` damaged, that label appears in `texts` and the `EXPECT_NE` fails. For the surviving labels I ask for the rightmost one by name. It is the safe choice because it stays the extreme point on its side whichever of the two corners is damaged. I do not fix a total count, because the outline of the remaining points may differ from the full one, depending on how the routine treats the failed corner.

Each pass has to start from a sound box, so the rotated corner is saved and put back at the end of the pass. Calling `RuotaAssi` again would also restore it, but a copy keeps the restoration to the one corner that was changed. The header promises that a corner which cannot be projected gets no label while the others are written, so these expectations follow from the documented behaviour. Failure messages carry the number of the damaged corner or its label, so the two passes can be told apart.

@@ -376,7 +376,9 @@
         leftmost = p[k].X < p[leftmost].X ? k : leftmost;
         rightmost = p[k].X > p[rightmost].X ? k : rightmost;
     }
-    int checked = 0;
+    // Corner numbers and not a count: the outline repeats its first corner, so one label can be
+    // printed twice.
+    std::set<std::size_t> checked;
     for (const auto& call : scene.Picture.CallsOf(Kind::Print))
     {
         const double width = 7.0 * static_cast<double>(call.Text.size());
@@ -387,24 +389,35 @@
                 // A label of 20 characters, such as " (1000.;4950.;100.) ", is 140 pixels wide and
                 // so starts 140 pixels left of the leftmost corner.
                 EXPECT_DOUBLE_EQ(call.Coordinates[0], k == leftmost ? p[k].X - width : p[k].X);
-                ++checked;
+                checked.insert(k);
             }
         }
     }
-    EXPECT_GE(checked, 2);
-
-    // A corner that cannot be projected gets no label; the others are still written.
+    EXPECT_EQ(checked, (std::set<std::size_t>{leftmost, rightmost}));
+
+    // A corner that cannot be projected gets no label; the others are still written. Corner 7 lies
+    // inside the outline of this view and has no label to lose, so the leftmost corner, whose
+    // label was found above, is tried as well.
     EXPECT_EQ(scene.Picture.CallsOf(Kind::Print).size(), 7u);
-    // Close to the largest float, so projecting this corner overflows. The value goes straight
-    // into the rotated corner, since another RuotaAssi would replace it.
-    scene.Assi.VerticiScatolaRuotati[7].X = 3e38f;
-    scene.Picture.ClearCalls();
-    EXPECT_NO_THROW(DisegnaLBL_Convex(scene.Picture, scene.Assi, scene.Vista, scene.Modo));
-    const std::vector<std::string> texts = Printed(scene.Picture);
-    EXPECT_FALSE(texts.empty());
-    for (const std::string& t : texts)
-    {
-        EXPECT_NE(t, EtichettaAngolo(scene.Assi, 7));
+    const std::string kept = EtichettaAngolo(scene.Assi, static_cast<std::int16_t>(rightmost));
+    for (const std::size_t broken : {std::size_t{7}, leftmost})
+    {
+        SlicePoint& corner = scene.Assi.VerticiScatolaRuotati[broken];
+        const SlicePoint intact = corner;
+        // Close to the largest float, so projecting this corner overflows. The value goes straight
+        // into the rotated corner, since another RuotaAssi would replace it.
+        corner.X = 3e38f;
+        scene.Picture.ClearCalls();
+        EXPECT_NO_THROW(DisegnaLBL_Convex(scene.Picture, scene.Assi, scene.Vista, scene.Modo))
+            << broken;
+        const std::vector<std::string> texts = Printed(scene.Picture);
+        EXPECT_FALSE(texts.empty()) << broken;
+        for (const std::string& t : texts)
+        {
+            EXPECT_NE(t, EtichettaAngolo(scene.Assi, static_cast<std::int16_t>(broken)));
+        }
+        EXPECT_NE(std::find(texts.begin(), texts.end(), kept), texts.end()) << broken;
+        corner = intact;
     }
 }
 
